The tests of the shop rate and markup boxes destroy their window on the last line, so a failed ASSERT skips that step and leaves the window open while the event log is already going out of scope. The quantity box tests do not have this weakness, and the other two should be just as safe.

Some documented behaviour is also untested, and a regression there would go unnoticed:
- the rate staying put on a reset
- enabling the rate without touching the header check
- a markup type that reads as -1
- the first type choice counting as a change
- a refused percentage

The shop rate test and the markup test each build their box by hand. They create it, add the header check box, size it, show it, subscribe three events and finally call `box.DestroyWindow()` on the last line. That last line is the only cleanup of the window in the test body, and it runs only when the test gets that far.

In the shop rate test, the `ASSERT_TRUE` on `GetEditBalloonTip` stands two lines above the `DestroyWindow` call. A failed ASSERT returns from the test function, so the call is skipped. The box object then goes out of scope while its window still exists, and the cleanup depends on whatever the destructors do.

The declaration order makes this worse. `log` is declared after `box`, so it is destroyed first. The delegates of the box hold pointers to entries that live inside the log. The markup box raises `MarkupPercentChanged` whenever its edit loses the focus, and destroying a window that holds the focus probably causes such a loss. After a failed ASSERT, the event could therefore reach a log that no longer exists, and a plain test failure could become a crash that hides its own cause.

The quantity tests already have the right shape for this: `QuantityFixture` owns the box and the log and destroys the window in its destructor. The body of a destructor runs before the members are destroyed, so both the box and the log are still alive when the window goes. I use the same shape for the other two boxes, as `ShopRateFixture` and `MarkupFixture`.

One template for all the boxes is an alternative, but the boxes differ in size, in header check id and in events, and the markup box is also collapsed before it is used. A template would need a parameter or a callback for each of these. Two short structs are easier to read and match the existing one. Adding a second `DestroyWindow` call before each possible early return is worse, because the next ASSERT someone writes would miss it again.

The order of the setup matters for the event checks. The markup test collapses the box before it subscribes, so nothing that the collapse might raise can enter the log. I keep that order by collapsing inside the `MarkupFixture` constructor, ahead of the `Watch` calls. The comment that explains why the box starts collapsed moves to the struct.

One detail needs care. Both tests check `CreateBox` with `ASSERT_EQ`, and an ASSERT cannot be used in a constructor because it returns a value-less result from the function. The constructors therefore use `EXPECT_EQ`, as an EXPECT still fails the test. To keep the early stop, the two existing tests assert right afterwards that `m_hWnd` is not null, so they do not go on to look up controls of a window that was never made. The bodies keep the names `box` and `log` as references into the fixture, so their existing checks need no rewording.

With the setup shared, further cases cost little, and the comments in the class declarations promise several things worth pinning down. The first is the reset. The box leaves its rate unchanged, and a subscriber supplies the new one. Today the test sets the rate to 65, clicks the reset button and soon afterwards writes 72.5 into the edit. If the box wrongly cleared the edit to 0.00 on the click, the 72.5 would overwrite it and the test would not see the fault at that point. With a check directly after the click, the edit has to show 65.00, and the same fault fails there.

The second promise is that `EnableShopRate` does not touch the header check. A caller relies on this when it sets the check separately. The new test remembers what `IsChecked` gives, enables and then disables the rate from code, and compares the check with the remembered value both times. It compares with the remembered value and does not assume a particular initial state, because the promise is about the check not changing. It also requires the rate edit to follow the argument. I leave the reset button out of this test, since the declaration speaks only of enabling the rate.

The third group concerns `GetMarkupType`, which gives -1 both without a window and with nothing selected. These are two different paths, so the test takes both: a box that is constructed but never created, and a created box whose list is set to position -1. A regression that turned either answer into 0 would look like a real choice of the first entry, which makes it easy to miss in a page.

The same test covers the first choice by the user. The remembered position starts at -1, which is no entry, so a first selection has to count as a change even though `SelectMarkupType` has not been called. The test selects position 1 and sends the selection notification twice. The log should then hold `MarkupToggled` from ticking the header and one `MarkupTypeChanged`, since the second notification repeats the position. I use position 1 and not 0 so that the case does not depend on which entry the list shows at the start.

The last case is a percentage that is no number. `MarkupPercentChanged` is raised when the edit loses the focus even with refused text, and `GetMarkupPercent` returns NaN for it. With the text abc in the edit, the new test expects `std::isnan` to be true, and then one `MarkupPercentChanged` after the focus moves to the parent window. A reading that fell back to 0 would pass for a markup of nothing, and this test would catch it. NaN compares unequal to itself, so an equality check cannot be used here, and `std::isnan` brings in `<cmath>`.

In that test I tick the header first, because the edit has to be enabled to take the focus, and I clear the log after the focus has arrived. The log then contains only what the departure raises. I choose abc because no reading of a number can accept it, not even one that takes leading digits. A text such as 12abc depends on how strict the reading is, and that question belongs to the tests of the reading itself.

All of this stays within the tests, and the boxes behave as before. The existing checks on event order, texts and enabled states keep their expected values. I still have to run the whole file, mainly to confirm that the new cases agree with the boxes in practice and not only with their declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
   }
   ~QuantityFixture() { box.DestroyWindow(); }
   TaskpaneQuantityDialog box;
+  EventLog log;
+};
+
+// The same for the shop rate box, with its header check box.
+struct ShopRateFixture {
+  explicit ShopRateFixture(PaneEnvironment& env) : box(env.module) {
+    EXPECT_EQ(box.CreateBox(&env.parent), 1);
+    box.AddHeaderCheckBox(ShopRateDialog::kHeaderCheck);
+    box.MoveWindow(0, 0, 300, 80);
+    box.ShowWindow(SW_SHOW);
+    log.Watch(box.ShopRateChanged, "ShopRateChanged");
+    log.Watch(box.ShopRateToggled, "ShopRateToggled");
+    log.Watch(box.ShopRateReset, "ShopRateReset");
+  }
+  ~ShopRateFixture() { box.DestroyWindow(); }
+  ShopRateDialog box;
+  EventLog log;
+};
+
+// The same for the markup box. It starts collapsed, so that ticking the header can be seen to
+// expand it.
+struct MarkupFixture {
+  explicit MarkupFixture(PaneEnvironment& env) : box(env.module) {
+    EXPECT_EQ(box.CreateBox(&env.parent), 1);
+    box.AddHeaderCheckBox(TaskpaneMarkupDiscountDialog::kHeaderCheck);
+    box.MoveWindow(0, 0, 300, 80);
+    box.ShowWindow(SW_SHOW);
+    box.SetExpanded(false);
+    log.Watch(box.MarkupTypeChanged, "MarkupTypeChanged");
+    log.Watch(box.MarkupPercentChanged, "MarkupPercentChanged");
+    log.Watch(box.MarkupToggled, "MarkupToggled");
+  }
+  ~MarkupFixture() { box.DestroyWindow(); }
+  TaskpaneMarkupDiscountDialog box;
   EventLog log;
 };
 
@@ -207,15 +242,10 @@
 
 TEST(ShopRateDialog, RateHeaderAndReset) {
   PaneEnvironment env;
-  ShopRateDialog box(env.module);
-  ASSERT_EQ(box.CreateBox(&env.parent), 1);
-  box.AddHeaderCheckBox(ShopRateDialog::kHeaderCheck);
-  box.MoveWindow(0, 0, 300, 80);
-  box.ShowWindow(SW_SHOW);
-  EventLog log;
-  log.Watch(box.ShopRateChanged, "ShopRateChanged");
-  log.Watch(box.ShopRateToggled, "ShopRateToggled");
-  log.Watch(box.ShopRateReset, "ShopRateReset");
+  ShopRateFixture f(env);
+  ASSERT_NE(f.box.m_hWnd, nullptr);
+  ShopRateDialog& box = f.box;
+  EventLog& log = f.log;
   // Setting the rate from code raises no event, as the log below shows, and works while the inputs
   // are still disabled.
   box.SetShopRate(65);
@@ -227,6 +257,8 @@
   EXPECT_TRUE(box.GetDlgItem(3131)->IsWindowEnabled());
   // Pressed only now, because the reset button is disabled until the header check box is ticked.
   TestInput::Click(box.GetDlgItem(3131)->m_hWnd);
+  // The box keeps its rate on a reset; a subscriber has to supply the new one.
+  EXPECT_EQ(TextOf(&box, 3095), CString(u"65.00"));
   HWND edit = box.GetDlgItem(3095)->m_hWnd;
   ::SetWindowTextW(edit, u"72.5");
   // The box takes this message, with the edit's handle as LPARAM, as the commit of the text: it
@@ -242,22 +274,26 @@
   mrv::ui::EditBalloonTip tip;
   ASSERT_TRUE(mrv::ui::GetEditBalloonTip(edit, &tip));
   EXPECT_EQ(tip.text, env.Text(3193));
-  box.DestroyWindow();
+}
+
+// Enabling the rate from code leaves the header check alone; the caller sets that separately.
+TEST(ShopRateDialog, EnablingKeepsHeaderCheck) {
+  PaneEnvironment env;
+  ShopRateFixture f(env);
+  const auto checked = f.box.IsChecked();
+  for (bool on : {true, false}) {
+    f.box.EnableShopRate(on);
+    EXPECT_EQ(f.box.GetDlgItem(3095)->IsWindowEnabled() != FALSE, on);
+    EXPECT_EQ(f.box.IsChecked(), checked) << on;
+  }
 }
 
 TEST(TaskpaneMarkupDiscountDialog, PercentTypeAndHeader) {
   PaneEnvironment env;
-  TaskpaneMarkupDiscountDialog box(env.module);
-  ASSERT_EQ(box.CreateBox(&env.parent), 1);
-  box.AddHeaderCheckBox(TaskpaneMarkupDiscountDialog::kHeaderCheck);
-  box.MoveWindow(0, 0, 300, 80);
-  box.ShowWindow(SW_SHOW);
-  // Collapsed first, so that ticking the header can be seen to expand the box.
-  box.SetExpanded(false);
-  EventLog log;
-  log.Watch(box.MarkupTypeChanged, "MarkupTypeChanged");
-  log.Watch(box.MarkupPercentChanged, "MarkupPercentChanged");
-  log.Watch(box.MarkupToggled, "MarkupToggled");
+  MarkupFixture f(env);
+  ASSERT_NE(f.box.m_hWnd, nullptr);
+  TaskpaneMarkupDiscountDialog& box = f.box;
+  EventLog& log = f.log;
   EXPECT_FALSE(box.GetDlgItem(3176)->IsWindowEnabled());
 
   // The box takes a fraction and shows it times 100 with one decimal: 0.125 becomes 12.5%. Code
@@ -314,7 +350,41 @@
   box.SetMarkupEnabled(true);
   EXPECT_TRUE(box.IsChecked());
   EXPECT_TRUE(box.GetDlgItem(3177)->IsWindowEnabled());
-  box.DestroyWindow();
+}
+
+TEST(TaskpaneMarkupDiscountDialog, ReadsType) {
+  PaneEnvironment env;
+  // Without a window there is no list to ask, which reads like a list with nothing selected.
+  TaskpaneMarkupDiscountDialog windowless(env.module);
+  EXPECT_EQ(windowless.GetMarkupType(), -1);
+
+  MarkupFixture f(env);
+  ::SendMessageW(f.box.m_hWnd, WM_COMMAND, MAKEWPARAM(TaskpaneMarkupDiscountDialog::kHeaderCheck, BN_CLICKED), 0);
+  auto* type = static_cast<CComboBox*>(f.box.GetDlgItem(3176));
+  type->SetCurSel(-1);
+  EXPECT_EQ(f.box.GetMarkupType(), -1);
+  // The first choice counts as a change although no type was selected from code before it; the
+  // second notification only repeats it.
+  for (int i = 0; i < 2; ++i) {
+    type->SetCurSel(1);
+    f.box.SendMessage(WM_COMMAND, MAKEWPARAM(3176, CBN_SELCHANGE), reinterpret_cast<LPARAM>(type->m_hWnd));
+    EXPECT_EQ(f.box.GetMarkupType(), 1);
+  }
+  EXPECT_EQ(f.log.entries, (std::vector<std::string>{"MarkupToggled", "MarkupTypeChanged"}));
+}
+
+// A text that is no number reads as NaN, and the loss of the focus raises the event all the same.
+TEST(TaskpaneMarkupDiscountDialog, RefusedPercent) {
+  PaneEnvironment env;
+  MarkupFixture f(env);
+  ::SendMessageW(f.box.m_hWnd, WM_COMMAND, MAKEWPARAM(TaskpaneMarkupDiscountDialog::kHeaderCheck, BN_CLICKED), 0);
+  HWND edit = f.box.GetDlgItem(3177)->m_hWnd;
+  ::SetFocus(edit);
+  f.log.Clear();
+  ::SetWindowTextW(edit, u"abc");
+  EXPECT_TRUE(std::isnan(f.box.GetMarkupPercent()));
+  ::SetFocus(env.parent.m_hWnd);
+  EXPECT_EQ(f.log.entries, std::vector<std::string>{"MarkupPercentChanged"});
 }
 
 namespace {
